When the video part of a call ends while another state change is still running, the connection loses the request. It then stays in its video state. A hang-up already waiting for that change is forgotten too. Once the running change is over, the next tick should carry out the waiting hang-up or, failing that, the end of the video. GoIdleFlag() should be non-zero while either one waits.

ChangeState returns E_FAIL while another change is running. GoIdle handles this by storing 1 in m_nGoIdle, and Tick retries once IsChangingState() is false. BackToVoice has no such handling. It ignores every ChangeState result, so a request that arrives during a change disappears. In addition, its voice branch resets m_nGoIdle to 0 after trying CONN_IDLE, whether or not that attempt succeeded.

Take a connection in CONN_VOICE_VIDEO_CONNECTED with a change running and m_nGoIdle at 1 from a refused hang-up. If BackToVoice is called now and CanChangeState allows CONN_VOICE_CONNECTED, both ChangeState calls are refused and the flag still becomes 0. The next Tick finds nothing to do, and the hang-up is lost. With the new lines, BackToVoice sees the running change, leaves the flag at 1 and returns, so Tick asks for CONN_IDLE afterwards. In the second case, the state is CONN_VIDEO_CONNECTED, a change is running and the flag is 0. Today the single request for CONN_IDLE is refused and the flag stays 0. In the new version the flag becomes 2, and the first tick after the change calls BackToVoice again.

I could reuse GoIdle for the lost requests, but in a voice call with video that would also end the voice part, which BackToVoice is meant to keep where it can. The deferred request therefore needs its own value, and m_nGoIdle is already an int that both Tick and BackToVoice consult. Calling BackToVoice from Tick, rather than storing a target state, means that the state and CanChangeState are read after the running change has finished. If that change has already left the video states, nothing more happens. I defer only when IsChangingState() is true. A transition refused for another reason is not queued by BackToVoice, because waiting for a change to finish would not help it.

A waiting hang-up must win over a waiting end of video, since it ends the video as well. That is why BackToVoice only stores its own value when the flag is 0, while GoIdle may overwrite it. The test in the voice branch also has to become a comparison with the hang-up value. Otherwise a deferred end of video would be taken for a hang-up and drop the voice call. If another BackToVoice request arrives after the change but before the tick, it does the work itself, so it clears the older deferred value first. Tick copies and clears the flag before acting, which keeps each deferred request to one attempt. GoIdleFlag() can now return 2 as well as 1, so a caller should treat it as zero or non-zero.

Tests should call OnCallControlCallback from inside a running transition. They should pin that a voice call with video returns to CONN_VOICE_CONNECTED on the next tick, that a video-only call goes idle, and that a hang-up followed by an end of video during the same change still reaches CONN_IDLE. A further check should confirm that a hang-up refused earlier is still completed at once when BackToVoice runs outside a change.

@@ -13,6 +13,9 @@
 constexpr UINT kTickMs = 250;
 // Upper limit for one countdown. At four ticks a second it keeps the count at 14400 or less.
 constexpr int kMaxTimeOutSeconds = 3600;
+// What m_nGoIdle remembers while another change runs; 0 when nothing waits.
+constexpr int kDeferredGoIdle = 1;
+constexpr int kDeferredBackToVoice = 2;
 
 UINT InternetMessage() {
   // Windows gives the same id for the same string, so the sender and this window agree on it
@@ -92,35 +95,49 @@
     // the change may have cancelled the countdown itself.
     if (c.ChangeState(FALSE, m_target) == 0 && m_bRunning) StartCountdown(0, CONN_IDLE);
   }
-  // A go-idle refused during a change is carried out once the change is over: in a voice-only call no
-  // "back to voice" would ever come to do it.
+  // A go-idle or an end of video that came during a change is carried out once the change is over: no
+  // later event need ever come to do it.
   if (m_nGoIdle && !c.IsChangingState()) {
     // Cleared before the attempt, so the deferred request is made once here and not on each later
     // tick.
+    const int deferred = m_nGoIdle;
     m_nGoIdle = 0;
-    if (c.GetState() != CONN_IDLE) c.ChangeState(FALSE, CONN_IDLE);
+    if (deferred == kDeferredBackToVoice) {
+      BackToVoice();
+    } else if (c.GetState() != CONN_IDLE) {
+      c.ChangeState(FALSE, CONN_IDLE);
+    }
   }
   c.PollAudioLevels();
   c.DeliverNotifications();
 }
 
 // Remembers a refused change in m_nGoIdle, for Tick or BackToVoice to carry out later.
-void CConnectionWnd::GoIdle() { m_nGoIdle = m_pConnection->ChangeState(FALSE, CONN_IDLE) == 0 ? 0 : 1; }
+void CConnectionWnd::GoIdle() {
+  m_nGoIdle = m_pConnection->ChangeState(FALSE, CONN_IDLE) == 0 ? 0 : kDeferredGoIdle;
+}
 
 // Ends the video part of a call. A voice call with video returns to voice where that is allowed
-// and otherwise goes idle; a video-only call goes idle. In other states nothing happens.
+// and otherwise goes idle; a video-only call goes idle. In other states nothing happens. While
+// another change runs, the request is left in m_nGoIdle for Tick.
 void CConnectionWnd::BackToVoice() {
   CConnection& c = *m_pConnection;
   const ConnectionState s = c.GetState();
+  if (!InVideoInCall(s) && !InVideoCall(s)) return;
+  if (c.IsChangingState()) {
+    // A waiting hang-up ends the video as well, so it is not replaced.
+    if (!m_nGoIdle) m_nGoIdle = kDeferredBackToVoice;
+    return;
+  }
+  // An end of video that still waits is carried out by this call.
+  if (m_nGoIdle == kDeferredBackToVoice) m_nGoIdle = 0;
   if (InVideoInCall(s)) {
     if (c.CanChangeState(CONN_VOICE_CONNECTED)) {
       c.ChangeState(FALSE, CONN_VOICE_CONNECTED);
-      // A hang-up that was refused earlier is completed now. With m_nGoIdle at 1, a voice and
-      // video call passes through CONN_VOICE_CONNECTED to CONN_IDLE, and the flag returns to 0.
-      if (m_nGoIdle) {
-        c.ChangeState(FALSE, CONN_IDLE);
-        m_nGoIdle = 0;
-      }
+      // A hang-up that was refused earlier is completed now: a voice and video call then passes
+      // through CONN_VOICE_CONNECTED to CONN_IDLE, and the flag returns to 0.
+      if (m_nGoIdle == kDeferredGoIdle) c.ChangeState(FALSE, CONN_IDLE);
+      m_nGoIdle = 0;
     } else {
       c.ChangeState(FALSE, CONN_IDLE);
     }
